When the program asks the user something in the middle of long work, the busy window stays on the screen next to the message or input box. It still claims that work is going on, and its interrupt link is dead because the box is modal. The box can even end up belonging to the busy window when that window is the active one.

The busy window should be out of sight while a message or input box is open, and no such box should pick it as the active window. Afterwards it should return by itself, painted at once, unless the core has hidden it meanwhile.

Both ShowMessage and InputBox open a modal box and take no notice of m_busy. If the core has called ShowBusy before it asks a question, the busy window remains visible for as long as the box is open. That window is a small borderless one in the middle of the screen, and the box often appears in the same area, so the two are likely to overlap.

The overlap is the smaller half of the problem. While the box waits for an answer, the program is not working, yet the busy text says that it is. The "Přerušit" link is also visible but cannot be used, because a modal box blocks input to the other windows. The user sees two windows that both seem to want attention, and only one of them responds.

The choice of parent has a related fault. Both functions use m_parent when it is set and QApplication::activeWindow() otherwise. Nothing in that expression excludes the busy window, so if it happens to be active, the box becomes its child. Once the busy window is hidden during the box, that would be worse than today, because the box would hang on an invisible window. The two matters therefore have to be solved together.

The core could call HideBusy before each question and ShowBusy after it, but then every place that asks something would have to remember the busy text and whether the link was shown. This class owns the window and opens the boxes, so it is the natural place. I use a small scope object, BusyPause, which hides the window in its constructor and shows it again in its destructor. ShowMessage can return from more than one point, and a destructor covers each of them without repeated code.

The order of the local variables matters. I create pause before the box in both functions, so C++ destroys the box first and the pause last. The busy window therefore comes back only when the box is gone, and the function's return value has already been computed by then. The destructor calls plain show() and not ShowText, because hiding a widget does not lose its label text or the state of its link. Its position is probably kept too, since the window is only hidden and not recreated.

Showing the window is not quite enough. The caller goes straight back to its work, and without event processing the window could stay blank until the next ProcessEvents call. ShowBusy promises that pending events are processed so that the window shows at once, and the return after a box should keep the same promise. The destructor therefore calls QCoreApplication::processEvents() after show(). This happens only when the pause really brings the window back, so a box opened with no busy window processes no extra events on the way out.

A modal box runs its own event loop, so a timer or a queued slot can reach HideBusy while the box is open. If the pause only remembered that the window had been visible, it would then bring back a window that nobody intends to hide again. I keep the intention to return as a dynamic property on the busy window, named by kResumeAfterPrompt. The pause sets it to true, HideBusy sets it to false, and the destructor shows the window only if it is still true. A data member would also work, but the property keeps the whole mechanism in the implementation and leaves the class declaration alone.

Nested boxes follow from the same rules. If a second box opens while the first one is still open, its BusyPause finds the window hidden, so m_paused is false and its destructor does nothing. The outer pause still has m_paused true and restores the window when the first box closes. If ShowBusy and then nothing else is called during a box, the window is already visible at the end, and show() on a visible widget has no effect.

For the parent I add PromptParent, which both functions share. It returns the window set by SetParentWindow if there is one, and otherwise the active window unless that is the busy window, in which case it returns nullptr. A box without a parent is still modal to the application and is placed on the screen by Qt, which for a busy window in the middle of the screen should be close to where the box appears now. The comment at the top of the file describes the centring rule, so it has to mention this exception and the new hiding.

Take a concrete case: ShowBusy("Načítám", true), then ShowMessage with MessageButtons::YesNo, and the user presses Enter. Under the present lines the busy window's isVisible() is true before, during and after the box, and the answer is MessageAnswer::Yes. Under the new lines isVisible() is true before, false while the box is open and true again when the call returns, and the answer is the same. If m_parent is null and the busy window is active, the box's parent is the busy window today and nullptr afterwards. If HideBusy runs while the box is open, the property is false at the end and the window stays hidden.

Tests should drive a real box from a zero timer and check BusyWindow().isVisible() inside the timer and after the call, once for ShowMessage and once for InputBox. A cancelled input box deserves its own case, because it must restore the window as well and still give nullopt. Further cases should call HideBusy from the timer and expect the window to stay hidden, and open a box with no busy window and expect none to appear afterwards.

One point still has to be checked by hand. If a question is asked while the program has no other visible window, hiding the busy window leaves the box as the last one, and Qt can treat the closing of the last window as a reason to quit. During the wizard's work the main window is probably visible, so I expect no effect there, but a question asked very early at startup is worth trying.

@@ -1,7 +1,9 @@
 /*
  * Implements the core's user-interface and progress calls with Qt widgets. Message and input boxes
  * are modal and centred on the window set by SetParentWindow, or on the active window when none is
- * set. The busy window is owned here, and its interrupt link is routed into RequestInterrupt.
+ * set; the busy window does not count as the active one. The busy window is owned here, and its
+ * interrupt link is routed into RequestInterrupt. It is hidden while a message or input box is
+ * open and comes back afterwards, unless HideBusy was called in the meantime.
  * Progress calls go to the label and bar given to AttachProgress and are dropped while either is
  * missing.
  */
@@ -13,6 +15,8 @@
 #include <QMessageBox>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QVariant>
+#include <QWidget>
 
 #include "platform/Shell.h"
 #include "ui/TfrmWorking.h"
@@ -37,6 +41,58 @@
     return QMessageBox::NoIcon;
 }
 
+// Property of the busy window: true while a message or input box keeps it hidden and it is to come
+// back. HideBusy clears it, so a window the core has put away meanwhile stays hidden.
+constexpr char kResumeAfterPrompt[] = "resumeAfterPrompt";
+
+// Keeps the busy window hidden while a message or input box is open. Create it before the box, so
+// that the box is already destroyed when the busy window returns.
+class BusyPause
+{
+public:
+    explicit BusyPause(QWidget& busy)
+        : m_busy(busy)
+        , m_paused(busy.isVisible())
+    {
+        if (m_paused) {
+            m_busy.setProperty(kResumeAfterPrompt, true);
+            m_busy.hide();
+        }
+    }
+
+    ~BusyPause()
+    {
+        // A box opened while another one is open finds the window hidden and leaves its return to
+        // the outer pause.
+        if (!m_paused || !m_busy.property(kResumeAfterPrompt).toBool()) {
+            return;
+        }
+        m_busy.setProperty(kResumeAfterPrompt, false);
+        m_busy.show();
+        // Lets the window be painted before control goes back to the caller's work.
+        QCoreApplication::processEvents();
+    }
+
+    BusyPause(const BusyPause&) = delete;
+    BusyPause& operator=(const BusyPause&) = delete;
+
+private:
+    QWidget& m_busy;
+    const bool m_paused;
+};
+
+// The parent of a message or input box: the chosen window, or the active one when none is chosen.
+// The busy window is hidden while the box is open, so when it is the active one the box gets no
+// parent.
+QWidget* PromptParent(QWidget* chosen, const QWidget* busy)
+{
+    if (chosen) {
+        return chosen;
+    }
+    QWidget* active = QApplication::activeWindow();
+    return active == busy ? nullptr : active;
+}
+
 } // namespace
 
 QtUserInterface::QtUserInterface()
@@ -51,7 +107,8 @@
 
 MessageAnswer QtUserInterface::ShowMessage(std::string_view text, MessageIcon icon, MessageButtons buttons)
 {
-    QWidget* parent = m_parent ? m_parent.data() : QApplication::activeWindow();
+    const BusyPause pause(*m_busy);
+    QWidget* parent = PromptParent(m_parent.data(), m_busy.get());
     QMessageBox box(
         QtIcon(icon), QApplication::applicationDisplayName(), ToQString(text), QMessageBox::NoButton, parent);
     box.setObjectName(QStringLiteral("MessageBox"));
@@ -84,6 +141,8 @@
 
 void QtUserInterface::HideBusy()
 {
+    // A message or input box may be open and keep the window hidden; it must not bring it back.
+    m_busy->setProperty(kResumeAfterPrompt, false);
     m_busy->hide();
 }
 
@@ -95,8 +154,8 @@
 std::optional<std::string>
 QtUserInterface::InputBox(std::string_view caption, std::string_view prompt, std::string_view defaultValue)
 {
-    QWidget* parent = m_parent ? m_parent.data() : QApplication::activeWindow();
-    QInputDialog dialog(parent);
+    const BusyPause pause(*m_busy);
+    QInputDialog dialog(PromptParent(m_parent.data(), m_busy.get()));
     dialog.setObjectName(QStringLiteral("InputBox"));
     dialog.setWindowTitle(ToQString(caption));
     dialog.setLabelText(ToQString(prompt));
